The console output handler prints each message in one fixed layout and ignores the source location it receives, so the console does not show which file, line or function raised a warning. Let users choose the layout of the console line through the environment variable RCUTILS_CONSOLE_OUTPUT_FORMAT, with the placeholders {severity}, {time}, {name}, {message}, {function_name}, {file_name} and {line_number}. Text that is not a known placeholder should print as written. It is enough to read the variable once per process. When it is unset or empty, the output must stay exactly as it is today.

The console handler builds the message with Formatted and prints it with a single fprintf whose format string is fixed: severity tag, seconds and nanoseconds, logger name, message. Its first parameter is a rcutils_log_location_t pointer, but the name is commented out, so the value is dropped. The warning macro in logging_macros.h does pass the address of a location. The information therefore reaches the handler and is lost there, and someone reading standard error has to search the sources for the message text.

Always printing the location would be the shortest change, but it would alter the default line. The comment in logging.h documents that line as severity, time, name and message, and people may already filter on it. A switch that only turns the location on would keep the default, but it would fix one more layout and leave users who want a shorter line with nothing. A layout string covers both needs, and the values it has to offer are exactly the handler's own parameters, so nothing in the handler's signature has to change.

The environment is the right source because the handler is a plain function pointer with no place for configuration, and a new setter would have to be declared in the header. An environment variable also lets someone change the output of an existing program without rebuilding it. A program that installs its own handler, as library_output.cpp does with LogRosMessage, does not go through the console layout for those messages, so the variable has no effect on them.

I read the variable once, on the first message that the console handler prints. Calling getenv for each message would be wasteful, and it could race with another thread that modifies the environment. A function-local static gives thread-safe initialisation. The header says that handlers are often called on the library's own threads, so a message may still arrive while the process is exiting. For that reason I allocate the string once and never destroy it, instead of keeping a static std::string whose destructor could run before the last message.

The default path should keep its own fprintf and not become a default layout string passed through the substitution. The name goes straight to a %s today, and I do not want to change what any existing caller gets there. What both paths can share is the time text. I move the split into seconds and a nine-digit remainder into a helper that uses the same conversions and the same division, so a timestamp of 1000000005 still becomes 1.000000005 in the default line and reads the same for {time}.

The substitution walks the layout from left to right and appends to a separate string. At an opening brace it looks for the next closing brace and checks whether the text between them is a known field. If so, it appends the value and skips the placeholder; otherwise it copies one character and moves on. Values are never scanned again, so a message that contains {name} is printed literally. Repeated find-and-replace over the whole line would get this case wrong.

The same rule settles malformed layouts. An unknown field such as {level} stays as written, which makes a typing mistake visible in the output. An opening brace with no closing brace after it is copied too. With {{name}, the text after the first brace is not a known field, so that brace is copied and the following {name} is still replaced. The result for a logger called tf2 is {tf2.

The location may be null according to the header, so the three location fields become empty text in that case. The function name, file name and logger name are C strings, and constructing a std::string from a null pointer is undefined, so they go through a small helper that substitutes an empty string. The same helper handles getenv returning null, which makes an unset variable and an empty one take the same default branch.

As an example, take a warning from logger tf2 with the message hi, the timestamp 1000000005, and a location of a.cpp, line 12. The present code prints [WARN] [1.000000005] [tf2]: hi, whatever the environment holds. With the variable set to {severity} {file_name}:{line_number} {message}, the new code prints WARN a.cpp:12 hi. With a null location the same layout gives WARN, a space, a lone colon, a space and hi. With the variable unset, the line is the same as the present one.

A test should compare the full default line for a fixed timestamp, by calling the console handler directly and capturing standard error. It should then cover a layout with all seven fields, a null location, an unknown field, an unclosed brace, and a message that itself contains a placeholder. Because the variable is read only once, each layout needs its own process, with the variable set before the first console message. The tests that install their own handler probably need no change, since the dispatch in rcutils_log stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Routes log calls to one process-wide output handler, at first the console one. rcutils_log
  * stamps the time and passes its variable arguments on as a va_list pointer; the console handler
- * formats them and writes the entry to stderr. The handler pointer is atomic, so it can be swapped
+ * formats them and writes the entry to stderr, in the layout of RCUTILS_CONSOLE_OUTPUT_FORMAT if
+ * the environment sets one. The handler pointer is atomic, so it can be swapped
  * while other threads log.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "rcutils/logging.h"
 
@@ -34,6 +38,16 @@
   }
 }
 
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Nanoseconds are split into seconds and a zero-padded rest: 1000000005 gives 1.000000005.
+std::string TimeText(rcutils_time_point_value_t timestamp) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%09lld", static_cast<long long>(timestamp / 1000000000),
+                static_cast<long long>(timestamp % 1000000000));
+  return text;
+}
+
 // Runs vsnprintf twice, first to measure and then to write. The first pass works on a copy because
 // reading consumes a va_list; the second uses up the caller's list, which cannot be read again
 // afterwards. A formatting error gives an empty string.
@@ -51,6 +65,36 @@
   return text;
 }
 
+// The layout that the environment sets for console lines, or an empty string. It is read once, at
+// the first message, and never destroyed: other threads may still log while the process exits.
+const std::string& ConsoleLayout() {
+  static const std::string* const layout =
+      new std::string(OrEmpty(std::getenv("RCUTILS_CONSOLE_OUTPUT_FORMAT")));
+  return *layout;
+}
+
+using Fields = std::map<std::string_view, std::string>;
+
+// Puts the value of each known {field} in its place and copies all other text, unknown fields and
+// unclosed braces included. Values are not searched again: a message may hold "{name}".
+std::string LaidOut(std::string_view layout, const Fields& fields) {
+  std::string line;
+  while (!layout.empty()) {
+    const std::size_t close = layout.find('}');
+    const auto field = layout[0] == '{' && close != std::string_view::npos
+                           ? fields.find(layout.substr(1, close - 1))
+                           : fields.end();
+    if (field != fields.end()) {
+      line += field->second;
+      layout.remove_prefix(close + 1);
+    } else {
+      line += layout[0];
+      layout.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,15 +108,29 @@
   output_handler.store(function != nullptr ? function : rcutils_logging_console_output_handler);
 }
 
-void rcutils_logging_console_output_handler(const rcutils_log_location_t* /*location*/,
+void rcutils_logging_console_output_handler(const rcutils_log_location_t* location,
                                             int severity, const char* name,
                                             rcutils_time_point_value_t timestamp,
                                             const char* format, va_list* args) {
   const std::string message = Formatted(format, args);
-  // Nanoseconds are split into seconds and a zero-padded rest: 1000000005 prints as 1.000000005.
-  std::fprintf(stderr, "[%s] [%lld.%09lld] [%s]: %s\n", SeverityTag(severity),
-               static_cast<long long>(timestamp / 1000000000),
-               static_cast<long long>(timestamp % 1000000000), name, message.c_str());
+  const std::string stamp = TimeText(timestamp);
+  const std::string& layout = ConsoleLayout();
+  if (layout.empty()) {
+    std::fprintf(stderr, "[%s] [%s] [%s]: %s\n", SeverityTag(severity), stamp.c_str(), name,
+                 message.c_str());
+    return;
+  }
+  // Without a location its three fields are empty.
+  const Fields fields = {
+      {"severity", SeverityTag(severity)},
+      {"time", stamp},
+      {"name", OrEmpty(name)},
+      {"message", message},
+      {"function_name", location != nullptr ? OrEmpty(location->function_name) : ""},
+      {"file_name", location != nullptr ? OrEmpty(location->file_name) : ""},
+      {"line_number", location != nullptr ? std::to_string(location->line_number) : ""},
+  };
+  std::fprintf(stderr, "%s\n", LaidOut(layout, fields).c_str());
 }
 
 void rcutils_log(const rcutils_log_location_t* location, int severity, const char* name,
